The program log tests judge the written CSV file with an independent reader, but the clipboard text has no such check: it is only compared with one fixed string. That comparison does not show what a spreadsheet would make of a paste, and it says nothing about cells that contain a tab or a line break. Please have the clipboard text read back as rows and cells by the same independent parser. Cover an ordinary log, a log filled past its row limit, awkward cells and an export without rows. Existing checks must stay as strict as they are.

The independent reader in this file is readAsGermanCsv. It starts python3 and passes a short script that opens one file and runs csv.reader over it with the delimiter fixed to a semicolon. That suits the CSV export, but the clipboard text separates its cells with tabs. The present helper therefore cannot judge the second export form at all.

A concrete input shows this. If the clipboard text is stored in a file and given to readAsGermanCsv, the line "Programmteil\tText\tParameter" contains no semicolon, so it comes back as one cell with two tabs inside it. With a tab as delimiter, the same line gives the three cells Programmteil, Text and Parameter, which is what a user expects after pasting.

The clipboard check that exists compares the text with a literal string. It is exact and I keep it, because it pins the LF line ends and the trailing tab after an empty last cell. What it does not state is that these characters form the same table as the file. After that comparison I read the clipboard text as rows and compare it with expected, the list that the CSV file in the same test should also match. Both exports of one log are then tied to one set of rows.

For the helper, I move the process handling into readDelimited, which takes the delimiter as a parameter and hands it to the script as its second argument. readAsGermanCsv stays as a thin function that passes a semicolon, so its callers and their meaning do not change. A default argument on readAsGermanCsv would be shorter, but a call with that name and a tab would contradict itself. Copying the Python script into a second function would leave two versions of the error handling to maintain.

The clipboard side gets readAsPastedText, which takes the text itself instead of a path. It writes the text as UTF-8 into a temporary directory and parses that file with a tab. Splitting the string in C++ with QString::split would avoid the process, but it would be a parser of our own, and the point of this reader is that a separate implementation judges the result. If the temporary file cannot be opened, the function returns a single row with the error text. This follows the way a Python failure is already reported, so the comparison in the test fails with a readable reason.

Quotes need some care. Python's csv module gives a quote special meaning when it stands at the start of a cell, but takes it literally in the middle. The logged cell Prüfung "Größe" has its first quote after other characters, so it survives as typed, and the cell in my new test is built the same way. I do not use a cell that begins with a quote, because the clipboard form does not quote and this reader would then interpret the character instead of reporting it. The UTF-8 decoding accepts a file without a byte-order mark, so the pasted text needs none.

The more interesting cases are cells containing the separators themselves. The declaration of ListExport::tabSeparated promises that tabs and line breaks inside a cell become blanks, so that every row stays on one line. The cell "links\trechts" would otherwise turn a row of three cells into one of four, and "Zeile 1\nZeile 2" would break its row in two. The new test expects "links rechts" and "Zeile 1 Zeile 2". I use a lone LF and not CRLF, because the declaration does not say whether that pair gives one blank or two.

I call tabSeparated directly for these cases, because an existing comment in the tests says that the log cannot hold line breaks in its cells. The same test includes the amounts -12,5 and -1205, which are plain numbers and should arrive unchanged, an empty last cell, and a cell with a semicolon, a comma, umlauts and the euro sign. It also exports no rows at all, where the declaration's header line should be the one row that comes back.

The row limit deserves a check on the clipboard as well. In keepsNewestHundredOnTop, the list is already known to run from entry 150 down to entry 51 at the point where I copy it. The pasted text should then give 101 rows: the captions, entry 150 directly below them and entry 51 at the end. I check the size before I access row 1, so a short result fails in the comparison and not through an invalid index. The copy happens before the empty entry is logged, so it does not disturb the checks after it.

The cost is four more short python3 processes, and python3 is already required by the CSV checks. The comment at the top of the file describes only the semicolon reading, so it needs a sentence about the clipboard. The comment above the script must also mention the second argument. Nothing in the program has to change, since the expectations follow from what the export header declares and from the existing clipboard comparison.

@@ -5,6 +5,7 @@
  * main window and the window registry start the whole program through ShellFixture. The CSV check
  * does not rely on the exporter to read its own output: python3's csv module parses the written
  * file with ";" as delimiter, so quoting and the byte-order mark are judged by a separate reader.
+ * The clipboard text is read back by the same module, with a tab as delimiter.
  */
 #include "ShellFixture.h"
 
@@ -25,19 +26,20 @@
 
 namespace {
 
-// The rows of a CSV file as a German spreadsheet program reads it: Python's csv module with
-// ";" between the cells and the byte-order mark taken off, handed back as JSON.
-QList<QStringList> readAsGermanCsv(const QString& path) {
+// The rows of a text file with delimiter (one character) between the cells: read by Python's csv
+// module, a byte-order mark taken off, and handed back as JSON.
+QList<QStringList> readDelimited(const QString& path, const QString& delimiter) {
     // The child process is waited on synchronously; if python3 cannot be started, waitForFinished
     // returns false and the error branch below is taken.
     QProcess python;
-    // The script reads the file named by its first argument. utf-8-sig drops a leading byte-order
-    // mark, and newline='' lets csv handle CRLF and line breaks inside quoted cells itself.
+    // The script reads the file named by its first argument, with its second argument between the
+    // cells. utf-8-sig drops a leading byte-order mark, and newline='' lets csv handle CRLF and
+    // line breaks inside quoted cells itself.
     python.start("python3", {"-c",
                              "import csv, json, sys\n"
                              "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                             "    print(json.dumps(list(csv.reader(f, delimiter=';'))))",
-                             path});
+                             "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))",
+                             path, delimiter});
     // A timeout or a Python error becomes a single row holding the error text. The caller's
     // QCOMPARE then fails and prints what went wrong, instead of comparing against an empty list.
     if (!python.waitForFinished(20000) || python.exitCode() != 0) {
@@ -51,6 +53,25 @@
         rows << row.toStringList();
     }
     return rows;
+}
+
+// The rows of a CSV file as a German spreadsheet program reads it, with ";" between the cells.
+QList<QStringList> readAsGermanCsv(const QString& path) {
+    return readDelimited(path, ";");
+}
+
+// The rows a spreadsheet program makes of pasted text, with a tab between the cells. The text
+// goes through a file of its own, which is gone again when the function returns.
+QList<QStringList> readAsPastedText(const QString& text) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("einfuegen.txt"));
+    // As with a Python error, the reason comes back as a row and shows up in the QCOMPARE.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {{"pasted text not written", file.errorString()}};
+    }
+    file.write(text.toUtf8());
+    file.close();
+    return readDelimited(file.fileName(), "\t");
 }
 
 } // namespace
@@ -165,6 +186,8 @@
                  QString("Programmteil\tText\tParameter\n"
                          "Prüfung \"Größe\"\tText, mit Komma\t\n"
                          "frmKassa.Timer1_Timer\tStatus um \t14:05:09\n"));
+        // Pasted into a spreadsheet, the text gives the same rows as the file.
+        QCOMPARE(readAsPastedText(QGuiApplication::clipboard()->text()), expected);
 
         // A file that cannot be written is reported, not taken for saved.
         desktop.messages.queueAnswer(MsgAnswer::Ok);
@@ -173,6 +196,24 @@
         QVERIFY(!log.exporter->saveCsv(dir.filePath("fehlt/verlauf.csv")));
         // Exactly one message box was shown for the failure.
         QCOMPARE(desktop.messages.shown.size(), 1);
+    }
+
+    // Tabs and line breaks separate the cells and rows of the clipboard text. Inside a cell each
+    // becomes a blank, so the pasted table keeps its columns and rows.
+    void clipboardTextKeepsColumnsAndRows() {
+        const QStringList header{"Nr", "Text", "Betrag"};
+        const QList<QStringList> cells{{"1", "Zeile 1\nZeile 2", "-12,5"},
+                                       {"2", "links\trechts", ""},
+                                       {"3", "a;b, \"c\" ÄÖÜß €", "-1205"}};
+        const QList<QStringList> expected{header,
+                                          {"1", "Zeile 1 Zeile 2", "-12,5"},
+                                          {"2", "links rechts", ""},
+                                          {"3", "a;b, \"c\" ÄÖÜß €", "-1205"}};
+        QCOMPARE(readAsPastedText(ListExport::tabSeparated(header, cells)), expected);
+
+        // Without any rows the captions are still there.
+        const QList<QStringList> captionsOnly{header};
+        QCOMPARE(readAsPastedText(ListExport::tabSeparated(header, {})), captionsOnly);
     }
 
     void keepsNewestHundredOnTop() {
@@ -189,6 +230,15 @@
         QCOMPARE(log.Verlauf->rowText(99), QStringLiteral("Teil;Eintrag ;51"));
         // The trailing blank of the text cell is kept and not trimmed.
         QCOMPARE(log.Verlauf->topLevelItem(0)->text(1), QStringLiteral("Eintrag "));
+
+        // The clipboard gets the captions and the 100 kept rows, in the order of the list.
+        log.exporter->copyToClipboard();
+        const QList<QStringList> pasted = readAsPastedText(QGuiApplication::clipboard()->text());
+        const QStringList newest{"Teil", "Eintrag ", "150"};
+        const QStringList oldest{"Teil", "Eintrag ", "51"};
+        QCOMPARE(pasted.size(), 101);
+        QCOMPARE(pasted.at(1), newest);
+        QCOMPARE(pasted.last(), oldest);
 
         // An entry with all cells empty is still logged: it pushes out the oldest row and shows as
         // ";;" at the top.
